The two-copies test on key counters only covers the other copy entering keys. Nothing checks what happens when the other copy removes keys that this copy's list still shows, so a count that trusts the stale list upwards could go unnoticed. The test also compares only the count with the file's keys and ignores the quota, which is recomputed from that same count.

Please cover removal by the other copy for each key list the test walks, and check the owner's quota in the file as well as the count in every case. Existing cases and checks should stay.

The test plays two copies of the program on one file. This copy reads an owner's key list, the other connection runs two INSERT statements into k_key, and then this copy either enters a key or deletes its own. The counter is read back from the file and compared with a COUNT(*) over k_key. That proves the counter does not ignore keys that the list has never shown.

The opposite staleness is missing. The loop over the other connection can only insert, so the list is always shorter than the file and never longer. When the other copy removes keys, this copy's list still holds rows that no longer exist, and a count taken from that list would be too high. No present case puts the list in that state.

The second gap is the quota. The SQL strings apartment and entrance select y_key or o_rky and the number of keys, and nothing else. The quota columns x_key and o_key never enter the test, although they are derived from the same count. According to the KeyCounters header, one statement counts and writes both, so it makes sense to pin them together here.

The quota needs a known starting value before it can be checked. In the present lines it starts at whatever a new row holds, and in the deleting cases the setup key has already moved it. I therefore write the quota to the file after the setup keys are entered and reopen the owner's dataset. The rule under test is then applied exactly once, by this copy's last key, to a quota and a key count that the test chose itself.

Each Owner row gains three values: whether the other copy removes, the quota at the start, and the quota expected afterwards. I write the expected quota as a literal instead of computing it in the test, because a second implementation of the rules could repeat the same mistake. The alternative is a separate test for removal, but it would need the same owner table, the same way of standing on a row and the same final comparison, so extending the table is cheaper.

For the removing cases this copy enters four keys first, and the other copy removes the first two of them. If this copy then enters one, the file holds three keys. If it deletes one, the file holds one. A count based on the list would give five and three respectively, so the two sources cannot agree by accident.

Take the key screen's row for apartment 21 with the other copy entering. The list is empty, two keys arrive from outside and one is entered here. The present query returns "3/3" and says nothing about the quota. With a starting quota of 9, the new query should return "3/3/3", because the key screen lowers the quota to the larger of the count and the object's default of 2. A count of 1 taken from the list would leave the quota at 2.

Now take an entrance's common keys with the other copy removing and this copy deleting. There are four keys and the quota is 2; two go from outside and one here, so one key is left. The common quota is only ever raised, so the expected result is "2/1/1". A list-based count would be 3, and it would also push the quota to 3. The present lines cannot express this case at all.

The call panel's apartment list has a rule of its own: a quota above the count stays unless the count falls below the default. With a starting quota of 9 and three keys it must stay 9, and with one key it must drop to 2. The two Q_Kvr rows cover both outcomes. For the entrance list behind Q_key1 I pick values on which both apartment rules agree, namely 1 rising to 2 with two keys and 9 falling to 2 with one key. Those rows check which keys are counted and do not depend on which rule that list follows.

Some apartments and entrances now appear in two rows, so keys left by an earlier row would shift the arithmetic. Emptying k_key at the start of each row settles that without hunting for unused apartments. Lists that still show old rows at that moment do no harm, because the owner's dataset is reopened before this copy's list is taken as read. After that reopen I assert that the dataset still stands on the same owner.

Deleting by keys->Last() is too loose once several keys exist. The list has been read again, and its order is the dataset's own business, so the last row could be one the other copy has just removed. I keep the numbers this copy enters in mine and use Locate on un_key with the last of them. That key is always one of this copy's own, and it is never among the two removed.

The other copy's statements now come in two forms, so I put their execution in a small fixture helper that also requires exactly one affected row. This matters most for removal: a DELETE that matches nothing would succeed silently and turn the case into an ordinary one. An ASSERT inside a helper leaves only the helper, so the test returns right after the loop if a fatal failure was recorded.

The existing checks survive. The assertion that the list is unchanged after the other copy's writes now also proves that the list still shows the removed keys. The counter is still compared with the keys in the file, and the owner's row as this copy shows it is still compared with the same number. Only the indexes shift, since the quota comes first in the selected text.

I leave the name of the test alone, since entering by the other copy remains half of what it does, and the comment above it now describes both directions. What it should pin down is simple: whichever way the file has moved away from the list, the count and the quota written after this copy's key come from the file. I expect the counters to satisfy this as they stand, because the header describes them as counting the key rows the file holds.

@@ -23,6 +23,12 @@
         keys->Append();
         keys->FieldByName("un_key").SetValue(number);
         ASSERT_TRUE(keys->Post()) << keys->LastError().toStdString();
+    }
+    // One row written by another copy of the program, over its own connection.
+    void WriteRowOn(const QSqlDatabase& db, const QString& sql) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
     }
     void InsertKeys(int idKvr, int count) {
         Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n"
@@ -138,10 +144,11 @@
     EXPECT_EQ(Quota(id), "65534/65534");
 }
 
-// Two copies of the program on one file: the other copy enters two keys for
-// the same owner after this copy read its key list, then this copy enters
-// one (or deletes one of its own). The owner's counters count the keys the
-// file holds, never the keys this copy's list shows.
+// Two copies of the program on one file: after this copy read an owner's key
+// list, the other copy enters two keys for that owner or removes two of those
+// the list shows; then this copy enters one (or deletes one of its own). The
+// owner's count and quota follow the keys the file holds, never the keys this
+// copy's list shows.
 TEST_F(KeyCountersTest, AnOwnersCountersCountTheKeysAnotherCopyEnteredToo) {
     struct Owner {
         const char* list;
@@ -149,50 +156,76 @@
         std::function<Dataset*()> keys;
         const char* ownerKey;  // "id_kvr" of an apartment, "id_pod" of an entrance
         bool deleting;
-        QString counted;  // the counter and what the keys give it, %1 the owner
+        bool otherRemoves;  // the other copy removes two keys, else it enters two
+        int quota;          // the owner's quota as this copy reads its list
+        int quotaAfter;     // and after this copy's key; the object's default is 2
+        QString counted;    // quota, counter and what the keys give it, %1 the owner
     };
     const QString apartment = QStringLiteral(
-        "SELECT y_key || '/' || (SELECT COUNT(*) FROM k_key WHERE id_kvr=%1) FROM k_kvr "
-        "WHERE id_kvr=%1");
+        "SELECT x_key || '/' || y_key || '/' || (SELECT COUNT(*) FROM k_key WHERE id_kvr=%1) "
+        "FROM k_kvr WHERE id_kvr=%1");
     const QString entrance = QStringLiteral(
-        "SELECT o_rky || '/' || (SELECT COUNT(*) FROM k_key WHERE id_kvr=-1 AND id_pod=%1) "
+        "SELECT o_key || '/' || o_rky || '/' || "
+        "(SELECT COUNT(*) FROM k_key WHERE id_kvr=-1 AND id_pod=%1) "
         "FROM k_pod WHERE id_pod=%1");
+    auto onPanelApartment = [&] {
+        dm_->Q_bv->Locate("id_bv", 1);
+        dm_->Q_Kvr->Locate("n_kvr", "12");
+    };
+    auto onEntranceList = [&] {
+        dm_->Q_bv->Locate("id_bv", 2);
+        dm_->Q_Bpo->Locate("p.id_pod", 2);
+        dm_->Q_Kvr1->Open();
+        dm_->Q_key1->Open();
+        dm_->Q_Kvr1->Locate("n_kvr", "23");
+    };
     const Owner owners[] = {
+        // The key screen lowers the quota to the count, not below the default.
         {"the key screen's apartment keys", [&] { dm_->QForKey->Locate("n_kvr", "21"); },
-         [&] { return dm_->QKeys; }, "id_kvr", false, apartment},
+         [&] { return dm_->QKeys; }, "id_kvr", false, false, 9, 3, apartment},
         {"the key screen's apartment keys, deleting", [&] { dm_->QForKey->Locate("n_kvr", "22"); },
-         [&] { return dm_->QKeys; }, "id_kvr", true, apartment},
-        {"a call panel's apartment keys",
-         [&] {
-             dm_->Q_bv->Locate("id_bv", 1);
-             dm_->Q_Kvr->Locate("n_kvr", "12");
-         },
-         [&] { return dm_->Q_key; }, "id_kvr", false, apartment},
-        {"the keys of a call panel's entrance list",
-         [&] {
-             dm_->Q_bv->Locate("id_bv", 2);
-             dm_->Q_Bpo->Locate("p.id_pod", 2);
-             dm_->Q_Kvr1->Open();
-             dm_->Q_key1->Open();
-             dm_->Q_Kvr1->Locate("n_kvr", "23");
-         },
-         [&] { return dm_->Q_key1; }, "id_kvr", true, apartment},
+         [&] { return dm_->QKeys; }, "id_kvr", true, false, 9, 2, apartment},
+        {"the key screen's apartment keys, some removed",
+         [&] { dm_->QForKey->Locate("n_kvr", "21"); },
+         [&] { return dm_->QKeys; }, "id_kvr", false, true, 9, 3, apartment},
+        {"the key screen's apartment keys, some removed, deleting",
+         [&] { dm_->QForKey->Locate("n_kvr", "22"); },
+         [&] { return dm_->QKeys; }, "id_kvr", true, true, 9, 2, apartment},
+        // A panel's list keeps a quota above the count down to the default.
+        {"a call panel's apartment keys", onPanelApartment,
+         [&] { return dm_->Q_key; }, "id_kvr", false, false, 9, 9, apartment},
+        {"a call panel's apartment keys, some removed, deleting", onPanelApartment,
+         [&] { return dm_->Q_key; }, "id_kvr", true, true, 9, 2, apartment},
+        {"the keys of a call panel's entrance list", onEntranceList,
+         [&] { return dm_->Q_key1; }, "id_kvr", true, false, 1, 2, apartment},
+        {"the keys of a call panel's entrance list, some removed", onEntranceList,
+         [&] { return dm_->Q_key1; }, "id_kvr", true, true, 9, 2, apartment},
+        // An entrance's quota is raised to the count and never lowered.
         {"an entrance's common keys", [&] { dm_->QPodKey->Locate("id_pod", 2); },
-         [&] { return dm_->QOKeys; }, "id_pod", false, entrance},
+         [&] { return dm_->QOKeys; }, "id_pod", false, false, 1, 3, entrance},
         {"an entrance's common keys, deleting", [&] { dm_->QPodKey->Locate("id_pod", 3); },
-         [&] { return dm_->QOKeys; }, "id_pod", true, entrance},
+         [&] { return dm_->QOKeys; }, "id_pod", true, false, 1, 2, entrance},
+        {"an entrance's common keys, some removed", [&] { dm_->QPodKey->Locate("id_pod", 2); },
+         [&] { return dm_->QOKeys; }, "id_pod", false, true, 2, 3, entrance},
+        {"an entrance's common keys, some removed, deleting",
+         [&] { dm_->QPodKey->Locate("id_pod", 3); },
+         [&] { return dm_->QOKeys; }, "id_pod", true, true, 2, 2, entrance},
     };
     QSqlDatabase other = tdb_.open();
     int number = 0;
+    QStringList mine;  // the keys this copy entered for the owner, in order
     auto enter = [&](Dataset* keys, bool common) {
+        const QString key = QStringLiteral("F%1").arg(++number, 11, 10, QLatin1Char('0'));
         keys->Append();
         if (common) keys->FieldByName("id_kvr").SetValue(-1);
-        keys->FieldByName("un_key").SetValue(
-            QStringLiteral("F%1").arg(++number, 11, 10, QLatin1Char('0')));
+        keys->FieldByName("un_key").SetValue(key);
         ASSERT_TRUE(keys->Post()) << keys->LastError().toStdString();
+        mine.append(key);
     };
     for (const Owner& owner : owners) {
         SCOPED_TRACE(owner.list);
+        mine.clear();
+        Exec("DELETE FROM k_key");  // an owner may stand in more than one row
         ASSERT_TRUE(dm_->Q_Net->Locate("id_net", 1));
         owner.stand();
         Dataset* keys = owner.keys();
@@ -200,30 +233,43 @@
         Dataset* ownerList = common ? dm_->QPodKey : keys->Master();
         const qint64 id = ownerList->FieldByName(owner.ownerKey).AsLargeInt();
         ASSERT_GT(id, 0);
-        if (owner.deleting) enter(keys, common);
+        const int held = owner.otherRemoves ? 4 : owner.deleting ? 1 : 0;
+        for (int i = 0; i < held; ++i) enter(keys, common);
+        ASSERT_EQ(held, mine.size());
+        Exec((common ? QStringLiteral("UPDATE k_pod SET o_key=%1 WHERE id_pod=%2")
+                     : QStringLiteral("UPDATE k_kvr SET x_key=%1 WHERE id_kvr=%2"))
+                 .arg(owner.quota)
+                 .arg(id));
+        ASSERT_TRUE(ownerList->Reopen()) << ownerList->LastError().toStdString();
+        ASSERT_EQ(id, ownerList->FieldByName(owner.ownerKey).AsLargeInt());
         const int before = keys->RecordCount();
         for (int i = 0; i < 2; ++i) {
-            QSqlQuery q(other);
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO k_key (un_key, id_kvr, id_pod) VALUES "
-                                              "('E%1', %2, %3)")
-                                   .arg(++number, 11, 10, QLatin1Char('0'))
-                                   .arg(common ? -1 : id)
-                                   .arg(common ? id : 1)))
-                << q.lastError().text().toStdString();
+            if (owner.otherRemoves) {
+                WriteRowOn(other,
+                           QStringLiteral("DELETE FROM k_key WHERE un_key='%1'").arg(mine[i]));
+            } else {
+                WriteRowOn(other, QStringLiteral("INSERT INTO k_key (un_key, id_kvr, id_pod) VALUES "
+                                                 "('E%1', %2, %3)")
+                                      .arg(++number, 11, 10, QLatin1Char('0'))
+                                      .arg(common ? -1 : id)
+                                      .arg(common ? id : 1));
+            }
         }
+        if (HasFatalFailure()) return;
         ASSERT_EQ(before, keys->RecordCount()) << "this copy's list is as it read it";
         if (owner.deleting) {
-            keys->Last();
+            ASSERT_TRUE(keys->Locate("un_key", mine.last()));  // one the file still holds
             ASSERT_TRUE(keys->Delete()) << keys->LastError().toStdString();
         } else {
             enter(keys, common);
         }
         const QStringList counts = Scalar(owner.counted.arg(id)).toString().split('/');
-        ASSERT_EQ(2, counts.size());
-        EXPECT_EQ(counts[1], counts[0]) << "counter/keys";
+        ASSERT_EQ(3, counts.size());
+        EXPECT_EQ(QString::number(owner.quotaAfter), counts[0]) << "quota";
+        EXPECT_EQ(counts[2], counts[1]) << "counter/keys";
         EXPECT_EQ(common ? dm_->QPodKey->FieldByName("o_rky").AsString()
                          : ownerList->FieldByName("y_key").AsString(),
-                  counts[1])
+                  counts[2])
             << "the owner's row as this copy shows it";
     }
 }
